When someone leaves a number box holding text that is not a number, the refusal only says what kind of number to enter. It does not show the text being refused, nor say that the box is about to go back to its earlier value. A slip such as a letter O typed for a zero is therefore easy to miss, and the typed text is lost once the message is confirmed.

Please have the refusal also show the refused text and the value that comes back. Blank and very long texts should read sensibly, typed markup should appear literally, and the existing message should stay as it is.

When `judge` finds that the box's text has changed and `readNumber` rejects it, it opens a `QMessageBox` whose only text is `NumberText::request(c->numberKind())`. That sentence depends on the kind of number alone. It carries neither the text that failed nor `entered`, the text the box held when the person came in.

This matters because of what the guard does next: once the message is confirmed, it puts the earlier text back into the box. The person has already moved on to another control when the message appears, and the message may well cover the box. After they confirm it, the typed text is gone, so they may never find out what was wrong with it. Both strings are at hand before `exec`, so the gap is only in what the box displays.

Take a box exchanged as a real number that holds `25`, where the person types `2O` with a letter O and presses Tab. Today they read 请输入一个数字。 and nothing else, which is puzzling for someone who believes they typed twenty. With the new lines the same sentence is followed by 输入的内容：“2O” and, on the next line, 将恢复为：“25”. If they clear the box instead, quoting an empty string would look like a mistake, so the first line becomes 输入的内容为空。 while the second still names `25`. If the box was blank on entry, the second line reads 输入框将恢复为空。

I put the two lines in the informative text and leave the main text alone. The main text is the message the dialog's own exchange gives for the same fault, and the two should keep matching. Anything that reads `text()` on the box also keeps getting the same string. Another option is a second button that returns to the box with the bad text still in it, but that would leave a refused value in the dialog while whatever the person did after leaving is still waiting to be carried out. Showing the text is enough to explain the refusal, and it changes no outcome.

The informative text needs care with markup. `setTextFormat(Qt::PlainText)` certainly covers the main label, but I would not rely on it reaching the separate label that `QMessageBox` makes for informative text in every Qt version. Someone who pastes `<b>5</b>` should see those characters and not a bold 5. The small helper `showPlain` therefore keeps the existing call and also sets the plain format on each `QLabel` found inside the box. It has to run after `setInformativeText`, because the label does not exist before that call.

Length is the other concern, since a person can paste a whole paragraph into a line edit. I shorten each quoted text with `QFontMetrics::elidedText`, to a width of forty average characters in the message box's font. Measuring by width suits a mix of Chinese and Latin text better than counting characters would. Eliding in the middle keeps both ends readable, and the stray character in a mistyped number is often at one of them. This affects the display only: `outcome` returns a new string and leaves `entered` untouched.

Timing needs no change. The refused text is read from `edit` before `exec` starts its nested event loop, at a point where `control()` has just confirmed that the box and its dialog are still there. The checks after `exec` stay as they are, and so do the caption, the warning icon and the 确定 button.

A test should leave a number box with `2O` after entering it at `25`, then check that `text()` is still the exchange's request and that `informativeText()` contains both values. Further cases should cover a cleared box, a box that was blank on entry, and a pasted text of several hundred characters, which should come out shortened. One more should type `<b>5</b>` and check that the informative label's format is `Qt::PlainText`.

@@ -10,7 +10,9 @@
 #include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 
@@ -19,6 +21,17 @@
 namespace cad {
 
 namespace {
+
+// Shows every text of the message box as it stands, markup included. The
+// informative text has a label of its own, which the box's text format may
+// not reach; called once that text is set.
+void showPlain(QMessageBox& box)
+{
+    box.setTextFormat(Qt::PlainText);
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
+}
 
 // What the person left in the box, judged once the window's own work runs
 // (never inside the focus change): the dialog or the box may be gone by then.
@@ -38,6 +51,20 @@
         return DialogActions::findControl(*dialog, id);
     }
 
+    // What is refused and what the box goes back to, a line each, as the
+    // refusal shows them; a text too long for its line is cut in the middle.
+    QString outcome(const QString& refused, const QFontMetrics& metrics) const
+    {
+        const int width = 40 * metrics.averageCharWidth();
+        const auto line = [&](const QString& text, const QString& quoting, const QString& blank) {
+            return text.trimmed().isEmpty() ? blank
+                                            : quoting.arg(metrics.elidedText(text, Qt::ElideMiddle, width));
+        };
+        return line(refused, QStringLiteral("输入的内容：“%1”"), QStringLiteral("输入的内容为空。")) +
+               QLatin1Char('\n') +
+               line(entered, QStringLiteral("将恢复为：“%1”"), QStringLiteral("输入框将恢复为空。"));
+    }
+
     void judge() const
     {
         const Control* c = control();
@@ -47,10 +74,12 @@
         if (c->readNumber(hostText(edit->text()), number))
             return;
         // The message the dialog's exchange gives for the box, in a box like
-        // the exchange's.
+        // the exchange's; under it the text refused, which is gone from the
+        // box afterwards, and the one that comes back.
         QMessageBox box(QMessageBox::Warning, qtText(dialog->caption().empty() ? L"cadhost" : dialog->caption()),
                         qtText(NumberText::request(c->numberKind())), QMessageBox::NoButton, edit->window());
-        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(outcome(edit->text(), box.fontMetrics()));
+        showPlain(box);
         box.setDefaultButton(box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole));
         box.exec();
         if (desktop->isClosed() || !control())
